The text field tests check attachment mostly through the fields' own answers. They do not ask the input method which delegate is attached or what text that delegate holds. They also use text fields alone, so a delegate that refuses to attach or to let go is untested, and so is the delivery of keys with their modifiers to another kind of delegate. Please cover these cases, including the state after a field is destroyed and that a new field can then attach. A mistake here would send typed text to the wrong place without a failing test.

IMEDispatcher has three ways to say who holds the input: isAnyDelegateAttachedWithIME, getAttachedDelegate and getContentText. At the end of the test with the fields first and second, the present check asks only the first of these, and the test of the destroyed field does the same. That boolean says whether somebody is attached. It does not say who, and it does not say what text the input method would read.

The gap matters because the answers could disagree. A dispatcher that kept a wrong pointer while another delegate was attached would still report true, and a content text taken from the wrong delegate would not show up at all. The existing checks on getString would catch text delivered to the wrong field, but not a wrong answer to somebody who asks the dispatcher directly.

The second gap is refusal. IMEDelegate declares canAttachWithIME and canDetachWithIME, and its contract says that attachWithIME returns false when this delegate or the attached one refuses. TextFieldTTF overrides neither hook, so a text field takes the defaults, which return true. A test made only of text fields therefore cannot reach the refusing paths.

The third gap concerns keys. The dispatcher separates text, deletions and control keys, and control keys carry their modifier bits. A text field turns all of this into a changed string or a moved cursor, so the modifiers that arrived can only be guessed from the effect. A delegate that simply records what it receives shows them directly.

I therefore want a small delegate in the test file, RecordingDelegate, derived from gale::IMEDelegate. It appends inserted text to a string, counts deletions and attachments, and keeps the keys and their modifiers in two vectors of matching order. Two public flags, mayAttach and mayDetach, decide what the refusal hooks answer. Subclassing TextFieldTTF would also work, but it would bring the label's display into tests that are about routing only.

For the question of who is attached I prefer one fixture helper over repeated groups of assertions. expectAttached takes the expected delegate or null, the expected content text and a short description. It compares getAttachedDelegate, isAnyDelegateAttachedWithIME and getContentText, and then checks that each field in fields reports itself attached exactly when it is the expected one. The description is needed because a failure inside a helper reports the helper's line and not the caller's.

The helper takes an IMEDelegate pointer because it has to accept both a text field and the recorder. TextFieldTTF inherits from Label and from IMEDelegate, so the two pointer types may hold different addresses for the same object. The comparison stays correct because the compiler converts the field pointer to its IMEDelegate base before comparing.

In the table-driven editing test, each step compares the input, the character count and the shown text. The content text belongs there too, since TextFieldTTF returns its input from getContentText and not its display. While the field is attached I expect step.input, and otherwise the empty string. This covers steps in which the field shows something other than the input, and it needs no new column in the table.

The blinking test offers a similar check. The text typed before its loop is "abc", and its steps only move the cursor or let time pass. The display changes from step to step, but the content text must be "abc" after each one. A cursor character that leaked into the input would fail there at the step that caused it.

Handing over from one field to another is the simplest example. After second attaches, the present lines establish that first is no longer attached and that detaching it again returns false. The helper adds that getAttachedDelegate is second and that the content text is "", because nothing has been typed into second yet. At the end of that test second holds "ok", but it is detached, so the dispatcher must report null and "" rather than "ok".

For refusal, the recorder attaches first and then sets mayDetach to false. Its own detachWithIME and the field's attachWithIME must both return false, and its count of detachments must stay 0. Typing "a" must then reach the recorder and leave the field's input empty. Once mayDetach is true again, the field attaches, the count becomes 1 and typing "b" gives the field "b".

The opposite refusal needs more caution. With mayAttach set to false, the recorder's attachWithIME returns false and the recorder is not attached. The contract in the header does not say whether the delegate that was attached before keeps its place in that case. It probably does, but I do not want a test to settle a point that the interface leaves open, so I check only the refusing delegate.

For delivery, the field first receives "f" and then loses the input to the recorder. Inserting "ab" and dispatching the code point 0xE9 must give the recorder "ab" followed by the bytes C3 A9. A plain DELETE counts as one forward deletion. LEFT_ARROW with SHIFT, DELETE with SHIFT and a direct END control key must arrive as three keys with the modifiers SHIFT, SHIFT and 0, and the forward count must still be 1 afterwards. The field must still hold "f" at the end.

The test of the destroyed field keeps its insertion with nobody attached, and its check widens to all three dispatcher answers. It then makes a new field, attaches it and types "y", which shows that the dispatcher is usable again and does not consult the destroyed one. Lifetimes need no extra cleanup: the recorders are local objects, and the IMEDispatcher interface says that a delegate being destroyed is forgotten without being asked, so even a recorder that refuses to detach cannot stay attached after its test. The expectations rest on the contracts of IMEDelegate and IMEDispatcher, so the engine itself needs no change.

@@ -24,6 +24,35 @@
 
 // What the field shows (the label's own text), as opposed to its input.
 std::string shown(TextFieldTTF* field) { return field->Label::getString(); }
+
+// A delegate that is not a text field: it keeps what the input method delivers, and it can refuse
+// to attach or to let go, which a text field never does.
+class RecordingDelegate : public gale::IMEDelegate {
+ public:
+  bool mayAttach = true;
+  bool mayDetach = true;
+  int attachments = 0;
+  int detachments = 0;
+  std::string text;
+  int backward = 0;
+  int forward = 0;
+  std::vector<gale::KeyCode> keys;
+  std::vector<unsigned> modifiers;  // one entry for each of `keys`
+
+ protected:
+  bool canAttachWithIME() override { return mayAttach; }
+  bool canDetachWithIME() override { return mayDetach; }
+  void didAttachWithIME() override { ++attachments; }
+  void didDetachWithIME() override { ++detachments; }
+  void insertText(const char* typed, std::size_t length) override { text.append(typed, length); }
+  void deleteBackward() override { ++backward; }
+  void deleteForward() override { ++forward; }
+  void controlKey(gale::KeyCode code, unsigned held) override {
+    keys.push_back(code);
+    modifiers.push_back(held);
+  }
+  const std::string& getContentText() override { return text; }
+};
 
 // The fixture keeps one reference to each field made through makeField and gives it back after the
 // test. Destroying the Director at the end means the next test starts with a new one.
@@ -37,6 +66,17 @@
     field->retain();
     fields.push_back(field);
     return field;
+  }
+  // Checks that the dispatcher and the fields agree on who is attached (null: nobody) and that the
+  // input method reads `text`. `what` names the place in the test, as failures report this helper.
+  void expectAttached(gale::IMEDelegate* expected, const std::string& text, const char* what) {
+    IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
+    EXPECT_EQ(ime->getAttachedDelegate(), expected) << what;
+    EXPECT_EQ(ime->isAnyDelegateAttachedWithIME(), expected != nullptr) << what;
+    EXPECT_EQ(ime->getContentText(), text) << what;
+    for (TextFieldTTF* field : fields) {
+      EXPECT_EQ(field->isAttachedWithIME(), field == expected) << what;
+    }
   }
   void TearDown() override {
     // The fields' own references go first, then what the pool still holds, and the Director last,
@@ -133,6 +173,10 @@
     step.act(field);
     EXPECT_EQ(field->getString(), step.input) << step.what;
     EXPECT_EQ(field->getCharCount(), step.chars) << step.what;
+    // The input method reads the input, not what is shown, and nothing from a detached field.
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getContentText(),
+              field->isAttachedWithIME() ? step.input : "")
+        << step.what;
     EXPECT_EQ(shown(field), step.shows) << step.what;
   }
 }
@@ -176,6 +220,7 @@
   EXPECT_TRUE(second->attachWithIME());
   EXPECT_FALSE(first->isAttachedWithIME());
   EXPECT_FALSE(first->detachWithIME());
+  expectAttached(second, "", "the second field took over");
   ime->dispatchInsertText("k", 1);
   ime->dispatchDeleteBackward();
   // The length 10 covers "ok", the newline and "ignored". What stands before the newline goes in,
@@ -185,7 +230,66 @@
   ime->dispatchInsertText("z", 1);
   EXPECT_EQ(second->getString(), "ok");
   EXPECT_EQ(first->getString(), "o\xC3\xA9");
-  EXPECT_FALSE(ime->isAnyDelegateAttachedWithIME());
+  expectAttached(nullptr, "", "after Enter");
+}
+
+TEST_F(TextFieldTest, AnotherKindOfDelegateGetsTextDeletionsAndKeysWithTheirModifiers) {
+  TextFieldTTF* field = makeField();
+  IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
+  RecordingDelegate other;
+  ASSERT_TRUE(field->attachWithIME());
+  ime->dispatchInsertText("f", 1);
+  expectAttached(field, "f", "the field");
+  ASSERT_TRUE(other.attachWithIME());
+  EXPECT_EQ(other.attachments, 1);
+  expectAttached(&other, "", "the other delegate took over");
+  ime->dispatchInsertText("ab", 2);
+  ime->dispatchCharacter(0xE9);  // é
+  expectAttached(&other, "ab\xC3\xA9", "typed into the other delegate");
+  ime->dispatchDeleteBackward();
+  ime->dispatchKeyPress(gale::KeyCode::DELETE);
+  EXPECT_EQ(other.backward, 1);
+  EXPECT_EQ(other.forward, 1);
+  EXPECT_TRUE(other.keys.empty());  // deletions are not control keys
+  // Shift+Delete is a control key, so it must not count as a second forward deletion.
+  ime->dispatchKeyPress(gale::KeyCode::LEFT_ARROW, gale::KeyModifiers::SHIFT);
+  ime->dispatchKeyPress(gale::KeyCode::DELETE, gale::KeyModifiers::SHIFT);
+  ime->dispatchControlKey(gale::KeyCode::END);
+  EXPECT_EQ(other.keys,
+            (std::vector<gale::KeyCode>{gale::KeyCode::LEFT_ARROW, gale::KeyCode::DELETE,
+                                        gale::KeyCode::END}));
+  EXPECT_EQ(other.modifiers, (std::vector<unsigned>{gale::KeyModifiers::SHIFT,
+                                                    gale::KeyModifiers::SHIFT, 0u}));
+  EXPECT_EQ(other.forward, 1);
+  EXPECT_TRUE(other.detachWithIME());
+  EXPECT_EQ(other.detachments, 1);
+  expectAttached(nullptr, "", "the other delegate detached");
+  EXPECT_EQ(field->getString(), "f");
+}
+
+TEST_F(TextFieldTest, ADelegateCanRefuseToLetGoOrToAttach) {
+  TextFieldTTF* field = makeField();
+  IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
+  RecordingDelegate stubborn;
+  ASSERT_TRUE(stubborn.attachWithIME());
+  stubborn.mayDetach = false;
+  EXPECT_FALSE(stubborn.detachWithIME());
+  EXPECT_FALSE(field->attachWithIME());
+  EXPECT_EQ(stubborn.detachments, 0);
+  ime->dispatchInsertText("a", 1);
+  expectAttached(&stubborn, "a", "refused to let go");
+  EXPECT_EQ(field->getString(), "");
+  // Once it agrees, the field takes over and the typed text goes there.
+  stubborn.mayDetach = true;
+  EXPECT_TRUE(field->attachWithIME());
+  EXPECT_EQ(stubborn.detachments, 1);
+  ime->dispatchInsertText("b", 1);
+  expectAttached(field, "b", "let go");
+  EXPECT_EQ(stubborn.text, "a");
+  stubborn.mayAttach = false;
+  EXPECT_FALSE(stubborn.attachWithIME());
+  EXPECT_FALSE(stubborn.isAttachedWithIME());
+  EXPECT_EQ(stubborn.attachments, 1);
 }
 
 // Time passes through Scheduler::update alone, so the blinking is tested without waiting.
@@ -229,6 +333,8 @@
     if (step.key != gale::KeyCode::NONE) ime->dispatchKeyPress(step.key);
     if (step.seconds > 0) director->getScheduler()->update(step.seconds);
     EXPECT_EQ(field->getCursorPosition(), step.cursor) << step.what;
+    // Neither the cursor character nor the space of a hidden cursor gets into the input.
+    expectAttached(field, "abc", step.what);
     EXPECT_EQ(shown(field), step.shows) << step.what;
   }
   // Typing goes in at the cursor; detached, the cursor neither shows nor blinks.
@@ -266,8 +372,13 @@
   // Clearing the pool drops the last reference while the field is still attached. The dispatcher
   // must forget it then, or the insert below would reach a destroyed object.
   gale::PoolManager::getInstance()->getCurrentPool()->clear();
-  EXPECT_FALSE(IMEDispatcher::sharedDispatcher()->isAnyDelegateAttachedWithIME());
+  expectAttached(nullptr, "", "the field is destroyed");
   IMEDispatcher::sharedDispatcher()->dispatchInsertText("x", 1);  // no one to reach
+  // The next field attaches as usual and gets only what is typed from then on.
+  TextFieldTTF* next = makeField();
+  EXPECT_TRUE(next->attachWithIME());
+  IMEDispatcher::sharedDispatcher()->dispatchInsertText("y", 1);
+  expectAttached(next, "y", "a new field after the destroyed one");
 }
 
 TEST_F(TextFieldTest, TypedCharactersReachTheAttachedFieldThroughTheWindow) {
